The request helpers in the driver tests trust the sizes and offsets they are given. If a field offset runs past the end of a block, if a block is requested that is too short for its header, or if a ring status record is missing or too short, the helper reads or writes memory outside the vector. The test may then crash, or carry on with arbitrary values. Each of these mistakes should instead show up as an ordinary test failure that states the sizes involved, and the helper should still return something well defined. Correct calls must behave as they do today.

Get32, Get64, Put32 and Put64 copy four or eight bytes at block.data() + offset, and the comment above them says outright that there is no bounds check and that the caller has to ensure the field fits. In tests that place fields at literal offsets, a mistyped number is the most likely mistake. At present such a mistake is undefined behaviour: a read can return whatever lies behind the vector, and a write can damage something that only matters much later. Neither result points at the wrong offset.

ParseRingStatus has the same weakness in a more likely form. Its comment warns that nothing checks the length and that the vector may still be empty after RingStatus has failed. A test that records the failed status with a non-fatal check and then parses the vector reads through the data pointer of an empty vector, which will probably crash the test program. One of the tests already guards its call by parsing only when the size is 80 and using an empty TestRingStatus otherwise, so the need is real.

Block is the third place. It creates a vector of the requested size and immediately copies the GUID and the request number into it, whatever the size is. The header takes 24 bytes, with the request number at 16 and the flags after it. With a size of 20 the GUID and the number fit, but the flags do not, and with a size of 8 even the GUID runs over the end.

I want these mistakes to be reported as test failures, because this is test support code and googletest is already available through the header. ADD_FAILURE suits this: it is non-fatal, so it can be used in functions that return a value, whereas the fatal assertion macros need a void function. An exception from vector::at would also stop the bad access, but it would check a single byte instead of the whole field, and it would abandon the rest of the test. An assert would end the whole program and disappear in builds that define NDEBUG.

The check for the four accessors goes into one helper, FieldFits, so that the rule and the message exist once. It first compares offset with the block size and then width with what remains. The shorter form, offset + width <= size, would wrap for an offset close to the maximum of size_t and accept it. When the field does not fit, the getters return the 0 that v already holds, and the setters leave the block unchanged.

Take a 40-byte block as an example. Get32 at offset 36 reads the last four bytes, both now and afterwards. Get32 at offset 38 currently reads two bytes beyond the end and returns a mixture. With the check it returns 0, and the test fails with "a field of 4 bytes at offset 38 leaves a block of 40 bytes". For an empty vector, ParseRingStatus will report a record of 0 bytes instead of 80 and return a status in which every member is zero. A zero state could pass for a genuine one, so the reported failure is essential here, and the zeros only keep the remaining checks well defined.

For Block, returning a short vector after the failure would only move the problem to the next function that expects a header. I therefore raise the size to 24 after reporting the failure, so the returned block always contains a complete header. Sizes of 24 and above are used exactly as given, which matters because one test deliberately requests an 80-byte block for request 7. ParseRingStatus rejects only records shorter than 80 bytes, so a longer vector is still parsed as it is now.

The signatures stay the same, so callers need no change, but the two comments that describe the missing checks have to be rewritten. A test should pin down the boundaries: the last offset that fits and the one after it for both widths, an offset near the maximum of size_t, block sizes of 23 and 24, and records of 79 and 80 bytes. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -10,6 +10,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes of the header that starts every request: GUID, request number and flags.
+constexpr size_t kBlockHeaderBytes = 24;
+
+// Bytes of the status record that RingStatus copies out.
+constexpr size_t kRingRecordBytes = 80;
+
+// Whether a field of width bytes at offset lies within the block; when it does not, the running
+// test fails. Comparing with what remains after offset keeps a huge offset from wrapping around.
+bool FieldFits(const std::vector<uint8_t>& block, size_t offset, size_t width) {
+    if (offset <= block.size() && width <= block.size() - offset) return true;
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset << " leaves a block of "
+                  << block.size() << " bytes";
+    return false;
+}
+
+}  // namespace
+
 DriverGuid TestBoardGuid(uint32_t boardType) {
     switch (boardType) {
     case 2: return {0x3280A641, 0x5159, 0x4F43, {0xB5, 0x5D, 0xE0, 0x5A, 0xBB, 0x47, 0xC3, 0x50}};
@@ -27,26 +46,26 @@
     return boardType == 256 ? 0x221800 + 4 * requestId : 0x2F0003;
 }
 
-// Copying with memcpy allows offsets that are not aligned. There is no bounds check: the caller
-// ensures that offset + 4 lies within the block.
+// Copying with memcpy allows offsets that are not aligned. A field that does not lie wholly within
+// the block fails the test: the getters then answer 0 and the setters leave the block as it was.
 uint32_t Get32(const std::vector<uint8_t>& block, size_t offset) {
     uint32_t v = 0;
-    std::memcpy(&v, block.data() + offset, 4);
+    if (FieldFits(block, offset, 4)) std::memcpy(&v, block.data() + offset, 4);
     return v;
 }
 
 uint64_t Get64(const std::vector<uint8_t>& block, size_t offset) {
     uint64_t v = 0;
-    std::memcpy(&v, block.data() + offset, 8);
+    if (FieldFits(block, offset, 8)) std::memcpy(&v, block.data() + offset, 8);
     return v;
 }
 
 void Put32(std::vector<uint8_t>* block, size_t offset, uint32_t value) {
-    std::memcpy(block->data() + offset, &value, 4);
+    if (FieldFits(*block, offset, 4)) std::memcpy(block->data() + offset, &value, 4);
 }
 
 void Put64(std::vector<uint8_t>* block, size_t offset, uint64_t value) {
-    std::memcpy(block->data() + offset, &value, 8);
+    if (FieldFits(*block, offset, 8)) std::memcpy(block->data() + offset, &value, 8);
 }
 
 bool RawCard::Open(uint32_t boardType, uint32_t boardNumber, bool share) {
@@ -67,6 +86,11 @@
 }
 
 std::vector<uint8_t> RawCard::Block(uint32_t requestId, uint32_t flags, size_t size) const {
+    // After the failure the block is made long enough, so that the header in it is always whole.
+    if (size < kBlockHeaderBytes) {
+        ADD_FAILURE() << "a block of " << size << " bytes has no room for its header";
+        size = kBlockHeaderBytes;
+    }
     std::vector<uint8_t> block(size, 0);
     const DriverGuid guid = TestBoardGuid(m_boardType);
     std::memcpy(block.data(), &guid, sizeof(guid));
@@ -275,11 +299,15 @@
     return SendError(&b);
 }
 
-// Takes the 80-byte record that RingStatus copies out. Nothing checks the length, so test
-// RingStatus's error first: after a failure the vector may still be empty. Bytes 20 to 23 and byte
-// 71 are not read.
+// Takes the 80-byte record that RingStatus copies out. A shorter one, such as the vector that is
+// still empty after RingStatus failed, fails the test and gives a status of zeros. Bytes 20 to 23
+// and byte 71 are not read.
 TestRingStatus ParseRingStatus(const std::vector<uint8_t>& s) {
     TestRingStatus r{};
+    if (s.size() < kRingRecordBytes) {
+        ADD_FAILURE() << "a ring status record of " << s.size() << " bytes instead of " << kRingRecordBytes;
+        return r;
+    }
     r.channel = Get32(s, 0);
     r.state = Get32(s, 4);
     r.first = Get32(s, 8);
